process_bench only prints its results as a padded table for people to read. To compare two builds or to follow the figures over time, someone has to copy the numbers out by hand or parse column widths. Please add a `--csv FILE` option that also writes the results to FILE, with a heading line and one line per table row: name, number of runs, median, slowest, processor time and peak memory. A figure that a row does not have stays empty. If FILE cannot be written, the benchmark should say so and fail. The run count argument should keep working as it does now.

Today the benchmark's results leave the program only as text laid out for a terminal. `PrintRow` starts by handling a row without runs, and that branch already shows the style: the name is padded to 40 columns and followed by the words "no runs". That reads well on screen, but a script that wants the median of one program has to rely on column positions and on wording. Since the figures matter mostly in comparison with another build, a form that a script or spreadsheet can read directly is a real gap.

The argument handling has no room for an option either. The single line that sets `runs` looks at `argv[1]` and passes it through `std::atoi`, with 1 as the lower bound and 20 as the default. So `process_bench --csv out.csv` is accepted today: `std::atoi("--csv")` gives 0, `std::max` raises it to 1, and the benchmark makes one run without a word about the option. With `process_bench 5 --csv out.csv` that line takes 5 runs and does not look at the rest.

I considered printing CSV to standard output in place of the table. A benchmark takes a while, though, and the person who starts it probably wants to watch the rows appear. Replacing the table would also mean suppressing its headings wherever they are printed. Writing to a named file next to the table avoids both, and nobody who reads the table today notices a difference.

`PrintRow` is the right place to hook in, because it already receives everything a row consists of: the name, the individual times, `cpuMs` and `peakKiB`. I add `WriteCsvRow` with the same parameters and call it as the first statement of `PrintRow`, before the check for an empty vector, so that a row without runs reaches the file too. The destination is a file-scope `csvFile` pointer, null without the option. Passing a stream through the functions that call `PrintRow` would change several signatures for a setting that is fixed once at the start.

As an example, take a row named "File > Save" with the times 12.5, 11.0 and 14.25 ms, a `cpuMs` of -1 and a peak of 20480 KiB. `Median` sorts the values and takes the one at index 1, which is 12.5. At present these figures go only into the table. With the option, the file also gets `"File > Save",3,12.500,14.250,,20480`. The processor time is empty because a negative `cpuMs` means that the row times only part of a program, and a literal -1 in a data file would invite someone to average it.

The other special case is an empty vector, for instance "File > New" with no times. The table prints the padded name and "no runs", and the file gets `"File > New",0,,,,`. That line still has six fields, like the heading, so a reader does not need a separate rule for it. Times are written with three decimals and the peak stays in whole KiB, the unit in which `PrintRow` receives it. The names are quoted, so a comma in one would be harmless. A double quote inside a name would not be escaped, and I accept that because the names are probably all fixed strings of this program.

For the arguments I replace the single line with a loop. `--csv` takes the next argument as its path, and the first argument that is not part of the option is the run count, with the same `std::atoi` and the same lower bound. Later extra arguments are still ignored, and a word that is not a number still gives one run. The option may stand before or after the count. If `--csv` comes last without a path, the program prints a message and returns 1, because guessing a file name would be worse.

I open the file right after reading the arguments, before the temporary folder's name pattern is even set up. A mistyped directory then fails at once instead of after all the measurements. The price is that an existing file is truncated even if the benchmark later fails, which seems acceptable for a file named explicitly as output. The mode is "we", so the file is closed on exec and the measured programs do not inherit the descriptor.

Writes are buffered, so a full disk may only show when the file is closed. At the end I therefore check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports a failure. This comes after the temporary folder is removed, so the cleanup happens in that case too. If a measured program fails midway, the run probably ends through `std::exit`, which flushes open streams, so the file would hold the rows finished so far.

A check should run the benchmark with a count of 1 and `--csv`, in both argument orders, and confirm that each line of the file has six fields and that the runs column says 1 for the whole-program rows. It should also confirm that a missing path and a path in a nonexistent directory both give exit status 1. The comment at the top documents the invocation, so the option and its columns belong there as well.

@@ -4,7 +4,11 @@
 // (window_bench). Everything runs offscreen, on the build's program folder and
 // on settings of its own, so the user's are not touched.
 //
-//   process_bench [RUNS]      (default 20)
+//   process_bench [RUNS] [--csv FILE]      (RUNS: default 20)
+//
+// With --csv the rows are written to FILE as well, for a script or a
+// spreadsheet: times in milliseconds, memory in KiB, and an empty field where a
+// row has no such figure.
 //
 // Prints the median and the slowest run, the median processor time (user and
 // system: what a busy machine does not inflate as much) and the peak memory
@@ -34,6 +38,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the rows go besides the table; null without --csv.
+std::FILE *csvFile = nullptr;
 
 struct Run {
   double ms = 0;
@@ -88,9 +95,26 @@
   return values[values.size() / 2];
 }
 
+// Writes a row to the CSV file, if there is one; the parameters are PrintRow's.
+void WriteCsvRow(const std::string &what, const std::vector<double> &ms, double cpuMs,
+                 long peakKiB) {
+  if (csvFile == nullptr)
+    return;
+  std::fprintf(csvFile, "\"%s\",%zu,", what.c_str(), ms.size());
+  if (ms.empty()) {
+    std::fprintf(csvFile, ",,,\n");
+    return;
+  }
+  std::fprintf(csvFile, "%.3f,%.3f,", Median(ms), *std::max_element(ms.begin(), ms.end()));
+  if (cpuMs >= 0)
+    std::fprintf(csvFile, "%.3f", cpuMs);
+  std::fprintf(csvFile, ",%ld\n", peakKiB);
+}
+
 // cpuMs: the median processor time of a whole program, or a negative number when
 // the row times a part of one.
 void PrintRow(const std::string &what, const std::vector<double> &ms, double cpuMs, long peakKiB) {
+  WriteCsvRow(what, ms, cpuMs, peakKiB);
   if (ms.empty()) {
     std::printf("%-40s no runs\n", what.c_str());
     return;
@@ -147,7 +171,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int runs = 20;
+  bool runsGiven = false;
+  const char *csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--csv needs a file\n");
+        return 1;
+      }
+      csvPath = argv[i];
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  if (csvPath != nullptr) {
+    // Opened before the first run, so that a wrong path fails at once; "e" keeps
+    // the file from the programs measured.
+    csvFile = std::fopen(csvPath, "we");
+    if (csvFile == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+    std::fprintf(csvFile, "name,runs,median_ms,slowest_ms,cpu_ms,peak_kib\n");
+  }
   std::error_code ec;
   const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
   char pattern[] = "/tmp/kv508-process-bench-XXXXXX";
@@ -182,5 +230,12 @@
               "slowest", "", "peak memory");
   TimeWindowCommands(bin, runs, folder / "typical.dat");
   fs::remove_all(folder, ec);
+  if (csvFile != nullptr) {
+    const bool failed = std::ferror(csvFile) != 0;
+    if (std::fclose(csvFile) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
